Some JPEG codec checks would still pass if the decoder were wrong. The round trip only uses 40 × 24 images, whose rows need no padding. The size-limit and cancel tests start with a null output image, so their null checks cannot show that an old image is cleared. The size limit is tried on grey only, cancelling is tried only at the first poll, and the damaged-file test never looks at the image it gets. Please make these tests fail when the decoder breaks its contract in those ways. Keep the checks we have.

The weakness here lies in the tests and not in the decoder. Several assertions hold for a reason other than the one they are meant to prove, so a regression in `DecodeJpeg` could slip past them. I want each of these assertions to depend on what the decoder does. All of them should still pass with the program as it stands, because they follow from the contract that `jpeg_codec.h` states.

The round trip encodes `Smooth(40, 24, bits)` at 8 and 24 bits, baseline and progressive. `Dib` pads every row to 4 bytes, as `DibStride` shows. A 40-pixel row takes 40 bytes in grey and 120 bytes in colour, and both are already multiples of 4. The stride therefore equals the number of pixel bytes in all four cases, and code that confuses the two gives the same result as correct code.

Take a decoder that writes rows one after another without padding. At 40 pixels and 24 bits, row 1 starts at byte 120 of the pixel rows, which is exactly where `row(1)` looks, so the present test passes. At 37 pixels a colour row holds 111 bytes and the stride is 112. Row 1 would be written from byte 111 and read from byte 112, so every channel is shifted by one and the comparison should go far beyond the tolerance of 6. In grey the row holds 37 bytes and the stride is 40, so the error is three bytes per row.

For this reason I add 37 × 23 as a second size and keep 40 × 24 beside it. Replacing the old size would be shorter, but it would give up a case that is covered now. The new size also ends inside an 8 × 8 block in both directions, which is a case of its own for a JPEG decoder. Eight entries in one table keep the test body flat, whereas an outer loop over sizes would indent all of it once more. The width and height checks then have to compare with the size of the current entry, and the trace text has to name that size so that a failure can be placed.

The tolerance is the point to be careful about. A partly filled block is completed by the encoder, probably by repeating the edge pixels, and that puts a kink in otherwise smooth content. At quality 95 the quantisation steps are small, and the kink affects only the few low-magnitude coefficients along one row and one column of the block. I expect the error to stay within 6, so I leave the bound alone and do not loosen it for the new size.

The size-limit case declares `Dib d;`, decodes with `maxImageBytes` set to 1000, and expects `d.null()`. That `Dib` is null before the call. A decoder that refused the file and never touched `out` would pass, even if the caller's variable had held an earlier image. Starting from `DibCreate(2, 2, 8)` changes this: the same faulty decoder leaves a 2 × 2 image behind and the check fails.

The limit is also tried in grey only, where pixels and bytes are the same number. 64 × 64 grey pixels are 4096 bytes, and a check that compared the pixel count with 1000 would refuse them correctly by accident. In colour the image needs at least 64 · 64 · 3 = 12288 bytes. With a limit of 5000, a check on the pixel count would see 4096 and let the image through, while a check on bytes refuses it. I run both depths through one loop, so the grey case with 1000 stays.

I do not pin the exact status id for the limit. The header promises `msg::ImageError` for a bad file, but a file that is merely too large for the caller's limit is not clearly the same thing, and the present test only asks for a failure. What I can add safely is that the status is not `cancelled()`, because no progress object is passed and nobody can have asked to cancel.

The damaged-data case asserts that the decode succeeds and that there is one note containing "damaged". It never looks at the image, although giving an image is the whole difference between this case and a refusal. A decoder that returned success with a null `Dib` would pass today. I check for a 64 × 64 grey image, since the header of the file states that size and losing pixel data does not alter it. I do not compare pixels, because how many of them survive depends on where the cut falls in the encoded data.

The cancel test has the same null-output problem, and a second one. It uses `CancelAfter(1)`, so it only covers a decoder that stops at its very first poll, which may come before any row is decoded. The more interesting moment is later, when part of an image exists and has to be thrown away. A decoder that moved its partial image into `out` on a late cancel would not be caught now.

To reach a later poll I need to know how many there are, and hard-coding a number would tie the test to the decoder's polling interval. A first decode with `CancelAfter never(INT64_MAX)` runs to the end and `calls()` gives the count. That decode must succeed with 2000 rows and at least one poll. The test then cancels at poll 1 and at the middle poll, `(calls + 1) / 2`: with 20 polls that is poll 10, and with a single poll it is poll 1 again, which is harmless. I prefer the middle to the last poll, because a closing report at the end of the work may come when there is nothing left to cancel.

`INT64_MAX` and the fixed-width types call for `<cstdint>`, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests changes. The behaviours to pin down are row padding, clearing of an old image on refusal and on cancel, a limit measured in bytes, and a real image from damaged data.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -45,10 +46,21 @@
 }
 
 TEST(JpegCodec, ReadsGreyAndColourBaselineAndProgressive) {
-    const std::pair<int, bool> kinds[] = {{8, false}, {8, true}, {24, false}, {24, true}};
-    for (const auto& [bits, progressive] : kinds) {
-        SCOPED_TRACE(std::to_string(bits) + (progressive ? " progressive" : " baseline"));
-        const Dib written = Smooth(40, 24, bits);
+    struct Kind {
+        int w, h, bits;
+        bool progressive;
+    };
+    // Rows of 40 pixels need no padding at either depth. Rows of 37 pixels do: 37 bytes become 40
+    // in grey and 111 become 112 in colour, so a decoder that ignores the stride fails there. The
+    // second size also ends inside an 8 × 8 block in both directions.
+    const Kind kinds[] = {
+        {40, 24, 8, false}, {40, 24, 8, true}, {40, 24, 24, false}, {40, 24, 24, true},
+        {37, 23, 8, false}, {37, 23, 8, true}, {37, 23, 24, false}, {37, 23, 24, true},
+    };
+    for (const auto& [w, h, bits, progressive] : kinds) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(bits) +
+                     " bits" + (progressive ? " progressive" : " baseline"));
+        const Dib written = Smooth(w, h, bits);
         std::vector<uint8_t> file;
         ASSERT_TRUE(EncodeJpeg(written, file, 95, progressive).ok());
         ASSERT_TRUE(LooksLikeJpeg(file));
@@ -62,8 +74,8 @@
         if (bits == 8) {
             EXPECT_TRUE(DibIsGray8(d));
         }
-        ASSERT_EQ(d.width(), 40);
-        ASSERT_EQ(d.height(), 24);
+        ASSERT_EQ(d.width(), w);
+        ASSERT_EQ(d.height(), h);
         // Orientation and channel order: a flipped or R/B-swapped image differs by far more.
         EXPECT_LE(LargestDifference(d, written), 6);
     }
@@ -102,16 +114,31 @@
         EXPECT_FALSE(s.arg().text().empty());
         EXPECT_TRUE(d.null());
     }
-    Dib d;
-    // 64 × 64 grey pixels need 4096 bytes, well over this limit of 1000.
-    EXPECT_FALSE(DecodeJpeg(good, d, nullptr, {.maxImageBytes = 1000}).ok());
-    EXPECT_TRUE(d.null());
+    // 64 × 64 pixels need 4096 bytes in grey and 12288 in colour. The colour limit lies between
+    // the two, so counting pixels instead of bytes would let that image through.
+    const std::pair<int, uint64_t> limited[] = {{8, 1000}, {24, 5000}};
+    for (const auto& [bits, limit] : limited) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, limit " + std::to_string(limit));
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(EncodeJpeg(Smooth(64, 64, bits), file).ok());
+        // Here too the output starts with an image that the refusal has to clear.
+        Dib d = DibCreate(2, 2, 8);
+        const Status s = DecodeJpeg(file, d, nullptr, {.maxImageBytes = limit});
+        EXPECT_FALSE(s.ok());
+        EXPECT_FALSE(s.cancelled());
+        EXPECT_TRUE(d.null());
+    }
 
     // Damaged entropy data is filled in by the decoder; the reader says so.
     auto cut = good;
     cut.resize(good.size() * 2 / 3);
     JpegFacts facts;
+    Dib d;
     ASSERT_TRUE(DecodeJpeg(cut, d, &facts).ok());
+    // The image has the full size that the header states, although pixel data is missing.
+    EXPECT_EQ(d.width(), 64);
+    EXPECT_EQ(d.height(), 64);
+    EXPECT_TRUE(DibIsGray8(d));
     ASSERT_EQ(facts.notes.size(), 1u);
     EXPECT_NE(facts.notes[0].find("damaged"), std::string::npos);
 }
@@ -119,10 +146,21 @@
 TEST(JpegCodec, CancelLeavesNoImage) {
     std::vector<uint8_t> file;
     ASSERT_TRUE(EncodeJpeg(Smooth(8, 2000, 8), file).ok());
-    CancelAfter cancel(1);
-    Dib d;
-    EXPECT_TRUE(DecodeJpeg(file, d, nullptr, {.progress = &cancel}).cancelled());
-    EXPECT_TRUE(d.null());
+    // A decode that is never cancelled counts the polls. The first poll may come before any row is
+    // decoded, so the loop below also cancels at the middle one.
+    CancelAfter never(INT64_MAX);
+    Dib whole;
+    ASSERT_TRUE(DecodeJpeg(file, whole, nullptr, {.progress = &never}).ok());
+    EXPECT_EQ(whole.height(), 2000);
+    ASSERT_GE(never.calls(), 1);
+    for (const int64_t n : {int64_t{1}, (never.calls() + 1) / 2}) {
+        SCOPED_TRACE("cancel at poll " + std::to_string(n));
+        CancelAfter cancel(n);
+        // The output starts with an image in it, so the null check proves that a cancel clears it.
+        Dib d = DibCreate(2, 2, 8);
+        EXPECT_TRUE(DecodeJpeg(file, d, nullptr, {.progress = &cancel}).cancelled());
+        EXPECT_TRUE(d.null());
+    }
 }
 
 }  // namespace
